The state of one configuration file is spread over separate arrays that only a shared index ties together. Opening a file spells out the same refusal steps twice and the memory stream twice, and the helper that cuts texts takes two length arguments although one would do in every call. This makes the opening and closing code harder to follow and easy to get wrong. Please simplify it so that what belongs to one file is kept together and each step is written once. Search order, cut lengths, messages, return values and errno must stay exactly as they are.

The state of a configuration file lives in four parallel arrays today. KIND holds the label for the trace, F the stream, Text the memory that the stream reads, and Fnm the recorded name, which itself points into three separately declared buffers nm1, nm2 and nm3. Nothing but the index ties them together, so a function that handles one file has to take a number and use it on up to four arrays.

The coupling between F and Text matters most. The stream made by fmemopen reads from the block in Text, so the block must outlive the stream and must be freed once the stream is closed. That rule is easier to see and keep when both pointers sit side by side in one object than when they are elements of two arrays that happen to have the same length.

I therefore want a small struct, ConfFile, with the kind, the stream, the text and the name, and one array Files of three of them in search order. The initialisers carry the labels "Local", "Home" and "Global", so the order of the search and the order of the labels come from the same lines. A class with a destructor would be the heavier alternative, but it would also close files at program exit and could then print the closing message at a moment when nothing is printed today. A plain struct avoids that question.

The name buffers can shrink slightly. They have LOOKUP_CUT characters, which is 132, while open_entry cuts the name at NAME_CUT, which is 130. A member of NAME_CUT + 1 characters holds the longest recorded name plus its terminating NUL exactly, and its size now states the limit that applies to it.

In open_entry the awkward part is the branching after the file has been read. The present code calls fmemopen in one branch for a file with contents and in another for an empty file, and a third branch handles a text that is missing or too large. After that, a failing fmemopen gets its own copy of the refusal: free the text, set Refused, restore errno, return false. The two copies differ only in which saved error they restore.

Both refusals can be one if a single err variable carries the reason. It starts as EFBIG when there is a text and as errno when there is none, exactly as now. When the text is usable, fmemopen runs and err takes errno straight afterwards. A null file.fp then means refusal for whichever reason err holds. On success err is simply not used, so a stale errno copied into it does no harm.

This single test depends on file.fp being null on entry, because the refusal of an oversized file is no longer a branch of its own. init_conf_files calls close_conf_files before it opens anything, and that function sets every open stream back to null, while the static initialisers start it as null. Each entry is opened at most once per call, so the condition holds.

The empty file becomes a small adjustment instead of a branch. With size 0, the present code stores a NUL in text[0] and opens a stream of 1 byte. The new code stores the NUL at text[size], increments size to 1, and reaches the same fmemopen call with the same arguments. The comment about systems that refuse a stream of 0 bytes stays beside that line, since the reason for it has not changed.

A large input shows the other path. For /dev/zero, read_bounded gives back a text whose size is over CONF_FILE_LIMIT. Today this falls through to the last else, which frees the text, records the path in Refused and sets errno to EFBIG. In the new code the block with fmemopen is skipped, file.fp is still null and err is still EFBIG, so the same steps run with the same values. If memory runs out, text is null, and free accepts a null pointer as it does now.

The helper append_cut takes both max, a cap on the characters copied from src, and limit, a cap on the whole text. In the calls that pass NAME_CUT or LOOKUP_CUT, the two arguments are equal, and since the whole can never exceed limit, the copied part cannot exceed max either. In the two remaining calls max is 1 and the source is "/" or ":", which has only one character. So max never decides anything, and I drop it.

A long home directory is the case to check by hand. Suppose HOME has 128 characters and the name is .sonikit.conf. The path takes all 128, the slash makes it 129, and the limit of 132 leaves room for ".so". With max present, the loop stops at the same point, because used reaches limit before n reaches 132. The recorded name is then cut at 130, so it ends in "/." both before and after the change.

The look-up texts follow the same argument. For the program toneloom and the key level, the buffer receives "toneloom", then ":", then "level", and bare points just past the colon. A program name longer than 130 characters is still cut at 130, and the colon then takes position 131. I leave the computation of bare alone, because it already avoids a second buffer.

look_up and close_conf_files become loops over Files by reference. The order is still local, home, global, since that is the order of the array. Closing still does fclose first, then frees the text, then prints the name when verbose is set, so the messages come out in the same sequence. The functions that callers use, such as init_conf_files and close_conf_files, keep their signatures, so the program's options code needs no change.

No new behaviour needs a new test, but a few results are worth pinning down. An empty file should open, define no key and not be refused. An oversized file should give -1 with EFBIG, and conf_file_refused should name it. A home directory near 130 characters should produce the same cut name in the opening and closing messages. The existing tests already check refusals of /dev/zero and of a fifo, and they probably cover much of the rest.

@@ -17,21 +17,28 @@
 constexpr size_t LOOKUP_CUT = 132;  // home path and look-up texts
 constexpr int LINE_LIMIT = 256;     // a line is read in pieces of up to 255 characters
 
-const char* const KIND[3] = {"Local", "Home", "Global"};
+// One step of the search order. The text must outlive the stream, so both are
+// set when the file is opened and released together when it is closed.
+struct ConfFile {
+  const char* kind;
+  FILE* fp;                 // reads text from memory; NULL while no file is open
+  char* text;               // the open file's contents
+  char name[NAME_CUT + 1];  // as reported, cut to NAME_CUT characters
+};
 
-FILE* F[3];
-char* Text[3];  // each open file's contents, which F[i] reads from memory
+ConfFile Files[3] = {
+    {"Local", nullptr, nullptr, ""},
+    {"Home", nullptr, nullptr, ""},
+    {"Global", nullptr, nullptr, ""},
+};
 std::string Refused;
-char nm1[LOOKUP_CUT], nm2[LOOKUP_CUT], nm3[LOOKUP_CUT];
-char* const Fnm[3] = {nm1, nm2, nm3};
 int verbose;
 char Xlat_bf[LINE_LIMIT + 2];
 
-// Appends at most max characters of src to the text in dst, keeping the
-// whole within limit characters.
-void append_cut(char* dst, const char* src, size_t max, size_t limit) {
+// Appends src to the text in dst, cutting the whole at limit characters.
+void append_cut(char* dst, const char* src, size_t limit) {
   size_t used = std::strlen(dst);
-  for (size_t n = 0; n < max && src[n] != '\0' && used < limit; ++n) dst[used++] = src[n];
+  while (*src != '\0' && used < limit) dst[used++] = *src++;
   dst[used] = '\0';
 }
 
@@ -72,47 +79,40 @@
 // Opens the file and reads it whole, so that look-ups can rewind even a pipe
 // and a file that never ends is found out at once. False with errno set when
 // it could not be read whole.
-bool open_entry(int which, const char* path) {
-  Fnm[which][0] = '\0';
-  append_cut(Fnm[which], path, NAME_CUT, NAME_CUT);
+bool open_entry(ConfFile& file, const char* path) {
+  file.name[0] = '\0';
+  append_cut(file.name, path, NAME_CUT);
   FILE* fp = open_readable(path);
   if (!fp) return true;
   size_t size = 0;
   char* text = read_bounded(fp, size);
-  const int err = text ? EFBIG : errno;
+  int err = text ? EFBIG : errno;
   std::fclose(fp);
-  if (text && size > 0 && size <= CONF_FILE_LIMIT) {
-    F[which] = fmemopen(text, size, "r");
-  } else if (text && size == 0) {
+  if (text && size <= CONF_FILE_LIMIT) {
     // Some systems refuse a memory stream of 0 bytes; a single NUL reads as
     // a line that defines no key.
-    text[0] = '\0';
-    F[which] = fmemopen(text, 1, "r");
-  } else {
+    if (size == 0) text[size++] = '\0';
+    file.fp = fmemopen(text, size, "r");
+    err = errno;
+  }
+  if (!file.fp) {
     std::free(text);
     Refused = path;
     errno = err;
     return false;
   }
-  if (!F[which]) {
-    const int fail = errno;
-    std::free(text);
-    Refused = path;
-    errno = fail;
-    return false;
-  }
-  Text[which] = text;
-  if (verbose) std::fprintf(stderr, "%s config file %s opened.\n", KIND[which], Fnm[which]);
+  file.text = text;
+  if (verbose) std::fprintf(stderr, "%s config file %s opened.\n", file.kind, file.name);
   return true;
 }
 
 // The first of the open files that defines key, with its trace line.
 const char* look_up(const char* key) {
-  for (int i = 0; i < 3; ++i) {
-    if (!F[i]) continue;
-    std::rewind(F[i]);
-    if (const char* value = Xlat(key, F[i])) {
-      if (verbose >= 2) std::fprintf(stderr, "%s : %s = %s\n", Fnm[i], key, value);
+  for (const ConfFile& file : Files) {
+    if (!file.fp) continue;
+    std::rewind(file.fp);
+    if (const char* value = Xlat(key, file.fp)) {
+      if (verbose >= 2) std::fprintf(stderr, "%s : %s = %s\n", file.name, key, value);
       return value;
     }
   }
@@ -125,16 +125,16 @@
   verbose = verbosity;
   close_conf_files();
   Refused.clear();
-  bool whole = !localname || open_entry(0, localname);
+  bool whole = !localname || open_entry(Files[0], localname);
   if (whole && homename) {
     char path[LOOKUP_CUT + 1] = "";
     const char* home = std::getenv("HOME");
-    append_cut(path, home ? home : "", NAME_CUT, NAME_CUT);
-    append_cut(path, "/", 1, LOOKUP_CUT);
-    append_cut(path, homename, LOOKUP_CUT, LOOKUP_CUT);
-    whole = open_entry(1, path);
+    append_cut(path, home ? home : "", NAME_CUT);
+    append_cut(path, "/", LOOKUP_CUT);
+    append_cut(path, homename, LOOKUP_CUT);
+    whole = open_entry(Files[1], path);
   }
-  if (whole && globalname) whole = open_entry(2, globalname);
+  if (whole && globalname) whole = open_entry(Files[2], globalname);
   if (whole) return 0;
   const int err = errno;
   close_conf_files();
@@ -151,11 +151,11 @@
   char lookup[LOOKUP_CUT + 1] = "";
   const char* bare = lookup;
   if (prog) {
-    append_cut(lookup, prog, NAME_CUT, NAME_CUT);
-    append_cut(lookup, ":", 1, LOOKUP_CUT);
+    append_cut(lookup, prog, NAME_CUT);
+    append_cut(lookup, ":", LOOKUP_CUT);
     bare = lookup + std::strlen(lookup);
   }
-  append_cut(lookup, key, LOOKUP_CUT, LOOKUP_CUT);
+  append_cut(lookup, key, LOOKUP_CUT);
 
   if (const char* value = look_up(lookup)) return value;
   if (prog) {
@@ -176,13 +176,13 @@
 }
 
 void close_conf_files() {
-  for (int i = 0; i < 3; ++i) {
-    if (!F[i]) continue;
-    std::fclose(F[i]);
-    F[i] = nullptr;
-    std::free(Text[i]);
-    Text[i] = nullptr;
-    if (verbose) std::fprintf(stderr, "Config file %s closed.\n", Fnm[i]);
+  for (ConfFile& file : Files) {
+    if (!file.fp) continue;
+    std::fclose(file.fp);
+    file.fp = nullptr;
+    std::free(file.text);
+    file.text = nullptr;
+    if (verbose) std::fprintf(stderr, "Config file %s closed.\n", file.name);
   }
 }
 
